When an event store test fails, the output rarely says why. A wrong record count gives two numbers, a wrong field or sequence number does not say which record is at fault, and a wrong log line count hides the lines that were captured. Someone reading a failure from a build machine has to reproduce it first. Failed checks on records read back should show the records concerned, failed log checks should show what was logged, and the dropped-record check should show the store's own counts. A repeated id should be reported at the record that repeats it. Passing runs must behave as before.

These tests compare mostly counts, and a count is the least helpful thing to see when it is wrong. `ASSERT_EQ(records.size(), 100u)` can report that 50 records came back, but not whether the first or the second session is missing. The same holds for the read of 2000 records and for the check against `kMaxRecords`. The information is already in memory at the moment of failure, but the checks do not print it.

The log checks are worse off. `LogCapture` keeps lines off stderr while it is alive, so when `log.Count("was set aside")` returns 0 the test has swallowed the evidence. The store may have logged nothing, or it may have logged a line with different wording, and the output is the same in both cases. The captured text is available in `log.Lines`, so the failed check can print it.

Inside the loop over the 100 records, the checks on `Fields["n"]` and `Sequence` give the two values but no position. Take index 73, where the test expects n 23 and sequence 24. If numbering wrongly continued across sessions, the present check would report 74 against 24. With the new message the same failure starts with "index 73" and goes on with that record's row, id, sequence 74, SDK, operation and fields, `{"n":23}`. That shows at once that the payload is right and only the numbering is off.

For the damaged store, suppose the line is logged but reworded so that "was set aside" no longer occurs in it. The present check reports 0 against 1 and nothing more. The new one also prints "logged lines:" followed by the captured line, so the reworded text is right there. If nothing was captured, the message says "nothing was logged", because an empty message would leave the reader wondering whether the diagnostic itself had failed.

I want four small helpers in the anonymous namespace: `Describe` for one record, `Ends` for a list of records, `Counts` for the store and `Logged` for the capture. Several tests need the same text, and writing it out at each check would bury the checks. They return strings and hold no state. `EventRecord` also has a `ToJson`, but I prefer to name the members that these tests compare, so the message stays short and reads in the order in which someone would look for a fault.

`Ends` prints the number of records and only the first and last of them. Printing them all would be unusable in the test that fills the store to `kMaxRecords`, which is 100000. The two ends are also where the interesting faults show: if trimming removes one record too few or too many, the first sequence is not 51, and if the newest records are lost, the last one is not `total`. A gap in the middle does not show its position this way, but the record count still gives it away. An empty list needs its own branch, because `front()` and `back()` on an empty vector are undefined behaviour, and an empty result is exactly what a failed read would probably give.

`Counts` reports what the store appended, what it dropped, and its path. Beside a short read-back this separates two causes: a nonzero dropped count points at writing, while a zero points at storage or reading. The path matters in the test with the unwritable folder, since a root user gets a location under `/proc` and everyone else gets a temporary folder with its permissions reduced. I use it only where a store object is still alive. In the first and the damaged-store tests the store is already destroyed when the file is read, so those rely on the records and, for the damaged store, the log.

I do not add a `LogCapture` to the tests that have none. Without a capture, whatever the store logs goes to stderr anyway, so a quiet capture would take output away from a passing or crashing run. Nor do I add a `Flush` to the first test to obtain its counts, because that test is about records that reach the disk when the store is destroyed, and flushing first would weaken it.

The id check deserves a sharper form. The set is filled silently in the loop, so a duplicate only shows up later as a smaller set size. `insert` already returns whether the element was new, so expecting `.second` to be true reports the duplicate at its index together with the record. This demands no more than 100 distinct ids among 100 records, which the test requires already, so it passes whenever the final size check passes.

Passing runs should not pay for any of this. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the JSON dump nor the joining of log lines runs otherwise. The only visible oddity is in the field check: `Fields["n"]` on a non-const object inserts a null when the key is absent, and the message is built afterwards, so a missing field prints as `"n":null`. That is still clear enough, and changing the lookup is not needed for this purpose.

Two checks read the file inside the assertion, the one for the damaged store and the one for 2000 records. Their results have to go into a local vector so that the comparison and the message describe the same read. Reading a second time for the message could give a different answer from the one that failed. The expected values, 1 and 2000, stay as they are, and so do the log phrases and the bounds. No extra test is needed for the helpers, but temporarily changing an expected number in each test is a quick way to confirm that the messages read well.

@@ -11,6 +11,38 @@
 
 namespace entourage::test {
 namespace {
+
+// The helpers below build what a failed check prints beside the values it compares. A streamed
+// message is built only when its check fails, so a passing run does not pay for them.
+
+// One record: its place in the store, its id and number, and what it carries.
+std::string Describe(const engine::EventRecord& record) {
+  return "row " + std::to_string(record.Row) + ", id " + record.Id + ", sequence " +
+         std::to_string(record.Sequence) + ", " + record.Sdk + " " + record.Operation + " " +
+         record.Fields.dump();
+}
+
+// How many records were read back, with the first and the last: enough to see which end is wrong
+// without printing a full store.
+std::string Ends(const std::vector<engine::EventRecord>& records) {
+  if (records.empty()) return "no records read back";
+  return std::to_string(records.size()) + " records read back\n  first: " +
+         Describe(records.front()) + "\n  last: " + Describe(records.back());
+}
+
+// What the store counted itself, to set against what was read back.
+std::string Counts(const engine::EventStore& store) {
+  return std::to_string(store.GetAppendedCount()) + " appended, " +
+         std::to_string(store.GetDroppedCount()) + " dropped, store at " + store.GetPath();
+}
+
+// The captured lines: LogCapture keeps them off stderr, so a failed check has to show them.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines.empty()) return "nothing was logged";
+  std::string out = "logged lines:";
+  for (const std::string& line : log.Lines) out += "\n  " + line;
+  return out;
+}
 
 // Writes records through the store, closes or flushes it, and reads its file back to see what
 // reached the disk. Append just hands a record over, so a test reads either after Flush or after
@@ -29,14 +61,18 @@
   }
   std::vector<engine::EventRecord> records =
       engine::EventStore::Read(folder + "/" + engine::EventStore::kFileName);
-  ASSERT_EQ(records.size(), 100u);
+  ASSERT_EQ(records.size(), 100u) << Ends(records);
   std::set<std::string> ids;
   for (size_t i = 0; i < records.size(); ++i) {
-    ids.insert(records[i].Id);
+    // A repeated id is reported at the record that repeats it.
+    EXPECT_TRUE(ids.insert(records[i].Id).second)
+        << "repeated id at index " << i << ": " << Describe(records[i]);
     // Numbering restarts with the second run: index 73 is its 24th record, with n 23 and sequence
     // 24.
-    EXPECT_EQ(records[i].Fields["n"], static_cast<int>(i % 50));
-    EXPECT_EQ(records[i].Sequence, static_cast<std::int64_t>(i % 50 + 1));
+    EXPECT_EQ(records[i].Fields["n"], static_cast<int>(i % 50))
+        << "index " << i << ": " << Describe(records[i]);
+    EXPECT_EQ(records[i].Sequence, static_cast<std::int64_t>(i % 50 + 1))
+        << "index " << i << ": " << Describe(records[i]);
   }
   EXPECT_EQ(ids.size(), 100u);
   std::filesystem::remove_all(folder);
@@ -53,9 +89,10 @@
     engine::EventStore store(folder);
     store.Append("appevents", "activateApp", nlohmann::json::object(), 0, 0);
   }
-  EXPECT_EQ(log.Count("was set aside"), 1);
-  EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-  EXPECT_EQ(engine::EventStore::Read(path).size(), 1u);
+  EXPECT_EQ(log.Count("was set aside"), 1) << Logged(log);
+  EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << Logged(log);
+  const std::vector<engine::EventRecord> records = engine::EventStore::Read(path);
+  EXPECT_EQ(records.size(), 1u) << Ends(records) << "\n" << Logged(log);
   std::filesystem::remove_all(folder);
 }
 
@@ -71,10 +108,10 @@
     store.Flush();
     // Flush returns although nothing can be written, and by then the twenty records have been
     // counted as dropped.
-    EXPECT_EQ(store.GetDroppedCount(), 20);
+    EXPECT_EQ(store.GetDroppedCount(), 20) << Counts(store);
   }
   // Counted after the store is gone, so a line written while closing is included.
-  EXPECT_EQ(log.Count("records dropped"), 1);
+  EXPECT_EQ(log.Count("records dropped"), 1) << Logged(log);
   if (root) return;
   chmod(folder.c_str(), 0700);
   std::filesystem::remove_all(folder);
@@ -87,7 +124,8 @@
   // This counts records handed over, not written, so it is exact before Flush.
   EXPECT_EQ(store.GetAppendedCount(), 2000);
   store.Flush();
-  EXPECT_EQ(engine::EventStore::Read(store.GetPath()).size(), 2000u);
+  const std::vector<engine::EventRecord> records = engine::EventStore::Read(store.GetPath());
+  EXPECT_EQ(records.size(), 2000u) << Counts(store) << "\n" << Ends(records);
   std::filesystem::remove_all(folder);
 }
 
@@ -100,9 +138,11 @@
   for (std::int64_t i = 0; i < total; ++i) store.Append("gameanalytics", "design", {}, 0, 0);
   store.Flush();
   std::vector<engine::EventRecord> records = engine::EventStore::Read(store.GetPath());
-  ASSERT_EQ(static_cast<std::int64_t>(records.size()), engine::EventStore::kMaxRecords);
-  EXPECT_EQ(records.front().Sequence, 51);
-  EXPECT_EQ(records.back().Sequence, total);
+  ASSERT_EQ(static_cast<std::int64_t>(records.size()), engine::EventStore::kMaxRecords)
+      << Counts(store) << "\n"
+      << Ends(records);
+  EXPECT_EQ(records.front().Sequence, 51) << Ends(records);
+  EXPECT_EQ(records.back().Sequence, total) << Ends(records);
   std::filesystem::remove_all(folder);
 }
 
